When a host asks for only a few columns of the frame, such as the box around a moved pointer, each row under the visible mouse arrow still costs a copy of the full 640-pixel screen row before the requested columns are converted. Whole-frame composition pays for the same copy. Please make the XRGB, RGBA and palette-index compositions work only on the columns they were asked for, without that intermediate row. The pixels produced, the clipping and the framebuffer must stay exactly as they are. Code that asks for a composed row of indices may still receive a copy.

The composition path runs through `composed_row`, which returns either the framebuffer's own row or a local `line` buffer holding that row with the arrow drawn in. It decides by the `arrow` flag and `arrow_row` alone. If the arrow is shown and covers row `y`, the loop copies all `kScreenWidth` indices into `line` before a single arrow cell is examined.

The width of the request never reaches that function. `compose` hands whole rows to `put_row`, and its comment says that a caller wanting fewer columns takes them. `compose_xrgb_rows` does exactly this: its lambda converts only `end_col - first_col` pixels, but by then the full row has already been copied. `compose_xrgb_row` has the same shape with its own `line` array.

The waste is largest where partial composition should be cheapest. The SDL host passes box bounds as rows and columns to `compose_xrgb_rows`, and a moved pointer is the natural small box. Take an arrow at (100, 50) and a request for rows 50 to 68 and columns 100 to 110, which is 19 rows of 11 pixels, or 209 pixels. Today `composed_row` copies 19 times 640 indices, 12160 in total, to produce those 209 words.

The copy exists only because the arrow is applied at the index stage, and the framebuffer must not be altered. There is already a second private place to draw on, namely the output. So I convert the screen's requested columns straight from `screen().row(y)` into the output and then lay the arrow over the converted pixels. For the same request this converts 209 pixels and looks at no more than 209 arrow cells.

The smaller alternative is to pass the column range into `composed_row` and copy just that part. It would cut the cost, but it keeps an intermediate buffer for every format and returns a row that is valid only between two columns, which is easy to misuse. Drawing on the output removes the buffer from the three pixel formats altogether, and the arrow logic still lives in one function.

That function is `lay_arrow`, a template on the pixel type, because the output is either 32-bit words or 8-bit indices. It receives the outline and fill values already in the output's format. For words, they come from the same pair table that converts the screen: entry `kOutline` has index 0 in both halves, and entry `kFill`, which is 15, has 15 in its low four bits and 0 in the high ones. In both cases `words[0]` is therefore the word that `convert_pairs` would store for that index, so the arrow's colours cannot differ from today's, in XRGB or in RGBA.

Clipping needs care, since `out[0]` no longer always stands for column 0. `arrow_columns` intersects the requested columns with the arrow's columns, and `lay_arrow` writes column `x` at `x - wanted.first`. With the arrow at x = 100 and a request for columns 105 to 639, the covered columns are 105 to 110, the first cell read is cell 5, and it lands in `out[0]`. The present code draws cells 0 to 10 into `line` and then starts reading at `row + 105`, so the same cell 5 ends up in the first output pixel.

The right edge works the same way. With the arrow at x = 635, the present loop skips every `x` that reaches `kScreenWidth`, so cells 0 to 4 are drawn in columns 635 to 639. In the new form the end of the covered range is the smaller of 640 and 646, which leaves the same five cells. When the arrow misses the row or the requested columns, the range is empty and `lay_arrow` returns before indexing `kArrow`, which matters because `y - arrow.y` could then be outside the array.

The row and column clipping keeps its results. `clip_columns` raises the first column to 0 and lowers the end to `kScreenWidth`, and an empty range still returns without writing. `compose_xrgb_rows` clamps its rows as `compose` did, and `compose_xrgb_row` still rejects a row off the screen. With the clamping in the only function that takes a row range, the `compose` template has little left to do, so plain loops replace it.

The pointer's position and visibility are now read once per call through `arrow_place`, instead of the position being fetched for each row. A frame is thus composed against one position by construction. The driver presumably does not change during a call, so I expect no visible effect from this.

Storing the arrow pixels deserves a note. `convert_pairs` writes its words with `memcpy`, and `compose_rgba` casts a byte pointer to a word pointer, so nothing guarantees that the address is aligned for a word. `lay_arrow` therefore stores through `memcpy` as well, and a compiler should reduce that to an ordinary store.

`composed_indices` is different, because it promises a pointer to a complete row and the framebuffer cannot be the place to draw. It still copies the row into the caller's `line` when the arrow covers it, and returns the screen's own row otherwise. I build it on `arrow_columns` and `lay_arrow` too, so that there is no second version of the overlay. `compose_indices` keeps masking the screen's values with 15, and the two arrow indices already fit in four bits.

One property does change inside a call: an output pixel under the arrow briefly holds the screen's colour before the arrow's. The callers pass composition buffers or a line buffer and probably use them only after the call returns, so this should not be observable. If some host ever passes memory that is being scanned out at the same time, that would have to be checked.

A test should compare partial and whole composition with the pointer visible: a column range starting inside the arrow, one ending inside it, one beside it on the same rows, and the arrow at the right and bottom edges. Pixels outside the requested box should keep a sentinel value. It is also worth checking that `compose_xrgb_row` with a nonzero first column matches the same slice of `compose_xrgb`, since that is where an offset mistake in `lay_arrow` would show, and that the framebuffer's rows are unchanged afterwards.

@@ -42,36 +42,51 @@
 constexpr std::uint8_t kOutline = 0;  // black
 constexpr std::uint8_t kFill = 15;    // white
 
-// Palette indices of the composed frame's row y: the screen's own row, or
-// `line` holding it with the arrow laid over.
-const std::uint8_t* composed_row(int y, bool arrow, std::uint8_t (&line)[kScreenWidth]) {
-    const std::uint8_t* src = screen().row(y);
+// The columns first .. end - 1 of a row.
+struct Columns {
+    int first, end;
+    bool empty() const { return first >= end; }
+};
+
+constexpr Columns kWholeRow = {0, kScreenWidth};
+
+Columns clip_columns(int first_col, int end_col) {
+    return {std::max(first_col, 0), std::min(end_col, kScreenWidth)};
+}
+
+// The arrow as one call composes it: its hot spot, and whether it is shown.
+struct ArrowPlace {
+    int x, y;
+    bool shown;
+};
+
+ArrowPlace arrow_place(bool with_pointer) {
     const MouseDriver& m = mouse();
-    const int arrow_row = y - m.y();
-    if (!arrow || arrow_row < 0 || arrow_row >= kArrowHeight) return src;
-    for (int x = 0; x < kScreenWidth; ++x) line[x] = src[x];
-    for (int c = 0; c < kArrowWidth; ++c) {
-        const int x = m.x() + c;
-        if (x < 0 || x >= kScreenWidth) continue;
-        const char cell = kArrow[arrow_row][c];
-        if (cell == 'X')
-            line[x] = kOutline;
-        else if (cell == 'o')
-            line[x] = kFill;
-    }
-    return line;
-}
-
-// Palette index of every pixel of the composed frame's rows first_row ..
-// end_row - 1, handed row by row.
-template <typename PutRow>
-void compose(bool with_pointer, PutRow put_row, int first_row = 0, int end_row = kScreenHeight) {
-    // put_row gets whole rows; a caller that wants fewer columns takes them.
-    const bool arrow = with_pointer && mouse().visible();
-    std::uint8_t line[kScreenWidth];
-    if (first_row < 0) first_row = 0;
-    if (end_row > kScreenHeight) end_row = kScreenHeight;
-    for (int y = first_row; y < end_row; ++y) put_row(y, composed_row(y, arrow, line));
+    return {m.x(), m.y(), with_pointer && m.visible()};
+}
+
+// Those of row y's `wanted` columns that the arrow's box covers; empty when
+// the arrow is hidden or does not reach the row.
+Columns arrow_columns(const ArrowPlace& arrow, int y, Columns wanted) {
+    if (!arrow.shown || y < arrow.y || y >= arrow.y + kArrowHeight) return {0, 0};
+    return {std::max(wanted.first, arrow.x), std::min(wanted.end, arrow.x + kArrowWidth)};
+}
+
+// Lays the arrow over row y's `wanted` columns, already in `out` (out[0] is
+// column wanted.first) in the caller's pixel format; `outline` and `fill`
+// are the arrow's two colours in that format.
+template <typename Pixel>
+void lay_arrow(const ArrowPlace& arrow, int y, Columns wanted, Pixel* out, Pixel outline, Pixel fill) {
+    const Columns covered = arrow_columns(arrow, y, wanted);
+    if (covered.empty()) return;
+    const char* cells = kArrow[y - arrow.y];
+    for (int x = covered.first; x < covered.end; ++x) {
+        const char cell = cells[x - arrow.x];
+        if (cell != 'X' && cell != 'o') continue;
+        const Pixel pixel = cell == 'X' ? outline : fill;
+        // A byte buffer taken as words need not be aligned for them.
+        std::memcpy(out + (x - wanted.first), &pixel, sizeof pixel);
+    }
 }
 
 std::uint32_t xrgb(std::uint8_t index) {
@@ -123,6 +138,14 @@
     }
 }
 
+// Row y's `wanted` columns of the composed frame, as the words of `pairs`,
+// into out[0] onwards: the screen's pixels first, then the arrow over them,
+// so no copy of the row's indices is needed.
+void compose_words(int y, Columns wanted, const ArrowPlace& arrow, const PairTable& pairs, std::uint32_t* out) {
+    convert_pairs(screen().row(y) + wanted.first, wanted.end - wanted.first, out, 0, pairs);
+    lay_arrow(arrow, y, wanted, out, pairs[kOutline].words[0], pairs[kFill].words[0]);
+}
+
 // Scale S, known when compiled: each word stored S times in a row, which
 // the compiler turns into a few wide stores.
 template <int S>
@@ -143,7 +166,13 @@
 }  // namespace
 
 const std::uint8_t* composed_indices(int y, bool with_pointer, std::uint8_t (&line)[kScreenWidth]) {
-    return composed_row(y, with_pointer && mouse().visible(), line);
+    // The caller gets a whole row, so here the arrow does need a copy.
+    const std::uint8_t* src = screen().row(y);
+    const ArrowPlace arrow = arrow_place(with_pointer);
+    if (arrow_columns(arrow, y, kWholeRow).empty()) return src;
+    std::memcpy(line, src, sizeof line);
+    lay_arrow(arrow, y, kWholeRow, line, kOutline, kFill);
+    return line;
 }
 
 void indices_to_xrgb(const std::uint8_t* indices, int count, std::uint32_t* out, int scale, std::uint32_t or_bits) {
@@ -163,34 +192,34 @@
 void compose_xrgb_rows(std::uint32_t* out, int pitch_pixels, bool with_pointer, int first_row, int end_row,
                        int first_col, int end_col) {
     if (out == nullptr) return;
-    if (first_col < 0) first_col = 0;
-    if (end_col > kScreenWidth) end_col = kScreenWidth;
-    if (first_col >= end_col) return;
-    compose(
-        with_pointer,
-        [&](int y, const std::uint8_t* row) {
-            std::uint32_t* dest = out + static_cast<std::ptrdiff_t>(y) * pitch_pixels;
-            convert_pairs(row + first_col, end_col - first_col, dest + first_col, 0);
-        },
-        first_row, end_row);
+    const Columns wanted = clip_columns(first_col, end_col);
+    if (wanted.empty()) return;
+    first_row = std::max(first_row, 0);
+    end_row = std::min(end_row, kScreenHeight);
+    const ArrowPlace arrow = arrow_place(with_pointer);
+    const PairTable& pairs = pair_table();
+    for (int y = first_row; y < end_row; ++y) {
+        std::uint32_t* dest = out + static_cast<std::ptrdiff_t>(y) * pitch_pixels;
+        compose_words(y, wanted, arrow, pairs, dest + wanted.first);
+    }
 }
 
 void compose_xrgb_row(std::uint32_t* out, int y, int first_col, int end_col, bool with_pointer) {
     if (out == nullptr || y < 0 || y >= kScreenHeight) return;
-    if (first_col < 0) first_col = 0;
-    if (end_col > kScreenWidth) end_col = kScreenWidth;
-    if (first_col >= end_col) return;
-    std::uint8_t line[kScreenWidth];
-    const std::uint8_t* row = composed_indices(y, with_pointer, line);
-    convert_pairs(row + first_col, end_col - first_col, out, 0);
+    const Columns wanted = clip_columns(first_col, end_col);
+    if (wanted.empty()) return;
+    compose_words(y, wanted, arrow_place(with_pointer), pair_table(), out);
 }
 
 void compose_indices(std::uint8_t* out, bool with_pointer) {
     if (out == nullptr) return;
-    compose(with_pointer, [&](int y, const std::uint8_t* row) {
+    const ArrowPlace arrow = arrow_place(with_pointer);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const std::uint8_t* row = screen().row(y);
         std::uint8_t* dest = out + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
         for (int x = 0; x < kScreenWidth; ++x) dest[x] = row[x] & 15;
-    });
+        lay_arrow(arrow, y, kWholeRow, dest, kOutline, kFill);
+    }
 }
 
 void compose_rgba(std::uint8_t* out, bool with_pointer) {
@@ -198,10 +227,11 @@
     // Two pixels' eight bytes a table entry, as for the window's words: a
     // byte at a time took most of the page's first present.
     const PairTable& pairs = pair_table<rgba>();
-    compose(with_pointer, [&](int y, const std::uint8_t* row) {
+    const ArrowPlace arrow = arrow_place(with_pointer);
+    for (int y = 0; y < kScreenHeight; ++y) {
         std::uint8_t* dest = out + static_cast<std::ptrdiff_t>(y) * kScreenWidth * 4;
-        convert_pairs(row, kScreenWidth, reinterpret_cast<std::uint32_t*>(dest), 0, pairs);
-    });
+        compose_words(y, kWholeRow, arrow, pairs, reinterpret_cast<std::uint32_t*>(dest));
+    }
 }
 
 }  // namespace platform
